A step in a sequence should be undone once the playhead goes back to before it, but today that state is confused with standing at its first instant. A zero-length tween keeps its end value when a yoyo loop runs back past it or a restarting loop begins again. A nested sequence played forwards again after a yoyo skips callbacks placed at its very start, and in a restarted loop it runs them before its own delay has passed. Make looping sequences repeat the same way every time, with tweens of non-zero length and first passes behaving as now.

The file's opening comment promises that a restarting loop takes every started step back to its start value, and that a backward move hands values over in reverse order. For steps with a real duration that holds. For anything that happens at a single instant it does not, because the code has only one way to express "back at the beginning": position 0.

In GotoTween a negative `local` on a started tween is replaced by 0, with a comment saying that it then shows its start value. The next branch contradicts that comment. When `d <= 0` the tween is treated as finished and `t` stays 1, so it shows its end value. Rewind has the same problem, since it calls `GotoTween(s, 0, false)`, and position 0 of a zero-length tween with no delay is its end.

The backward half of MoveTimeline loses the same information. It clamps `to - item.start` to the range from 0 to the step's length, so a playhead that has gone well past the step in the backward direction still gives the child position 0. The child cannot tell whether the playhead is on its first instant or before it.

Take a yoyo sequence with linear ease and length 2, holding a zero-length tween at time 1 that turns an alpha from 0 to 1. In the second loop the playhead moves from 2 back to 0.5. Today the clamp of -0.5 to the range 0..0 gives 0, `t` is 1, and alpha stays 1 although the playhead is before the step. Under the new lines the step receives `kBeforeStart`, its progress is 0, and alpha returns to 0.

Nested sequences suffer in two ways. GotoNestedSequence also raises a negative `local` to 0, so after a backward move past the child its playhead rests at 0. On the next forward pass a callback at 0 is not crossed, because a callback counts only when its start is greater than `from`. The same callback placed directly in the parent would be crossed again.

The opposite error appears after a restart. Rewind sets the nested playhead to `kBeforeStart` but leaves `started` true. Suppose the nested sequence sits at time 0 of its parent, has a delay of 0.5 and a callback at its own time 0. When the parent's second loop reaches 0.1, `local` is -0.4 and is raised to 0, so the playhead moves from -1 to 0 and the callback runs at 0.1. With the new lines the timeline is moved to `kBeforeStart`, nothing is crossed, and the callback runs once the parent reaches 0.5, as in the first loop.

All of these have one cause, so I want a single description of where a slot stands instead of a special case in each function. `Standing` holds the loop, the time within it, whether the slot is before its first instant, and whether its last loop has ended. `StandingAt` computes it from a position, and the tween, nested and root functions all use it. The loop arithmetic that GotoTween and GotoRootSequence currently repeat then exists once.

I considered only making Rewind apply progress 0 directly to zero-length tweens. That would repair restarting loops but not yoyo loops, delays or nested callbacks. Another option is an extra parameter on Goto, but that changes declarations in the manager's header for something a position can already express. `kBeforeStart` already means a playhead before the first instant of a pass. It is negative, so subtracting a delay keeps it negative and it needs no other handling.

Merging the arithmetic needs care in one place. A zero-length tween takes `loops - 1` as its pass, so that an even yoyo ends on its start value, while a root sequence with an empty timeline stays on pass 0. If the sequence took the last pass too, its callbacks at 0 would run once per loop during normal play. `StandingAt` therefore keeps that distinction explicitly. For a nested sequence `EffectiveLoops` returns 1, so its time within the loop is still the local time capped at its duration.

For tweens with a positive duration the progress is unchanged. Dividing the clamped time by the duration gives the same fraction as clamping the quotient, and a finished tween has `within` equal to its duration, which gives 1. Before its first instant it gets 0, which is what its raised `local` of 0 already gave. Every ease curve returns exactly 0 at 0 and 1 at 1, so the start value comes out exactly.

Turning round exactly on a step is a separate hole. A zero-length step at the end of a timeline is played when the playhead lands there, and the backward move that follows skips it, because `item.start >= from` treats it as not reached. I relax this to `item.start > from`, and visit a child whose start equals `from` only when its first instant has an effect of its own: a sequence or a zero-length tween, without a delay. Callbacks keep the strict comparison, so one at the turning point does not run twice.

That restriction also avoids an extra `onUpdate` on an ordinary tween that begins exactly at the turning point, where being at the start and before it look the same. A zero-length tween or nested sequence visited there does get its `onUpdate`, since it really moves. When a backward pass stops exactly at a step's start, the step is at its first instant and not before it, so a zero-length tween there keeps its end value and a callback at that instant is not crossed again by the following forward pass.

CompleteNow needs no new behaviour. It works out the tween's last loop itself, with the same rule that `StandingAt` needs, so I let both use `LastPass`. An endless tween gives pass 0, which is never backward, so it still completes on its end value. The public interface does not change, and the manager's own calls to Goto and CompleteNow pass the same arguments as before.

Tests should pin the alpha example in both loop types, and a zero-length tween at the very end of a yoyo timeline. They should count the runs of a callback at time 0 of a nested sequence that starts later than 0, over forward, backward and forward passes: the callback should run on each crossing. Another should check that a delayed nested sequence waits out its delay in the second restarting loop. A root sequence with an empty timeline and several loops should still run its callbacks once in normal play, and an ordinary tween beginning at the turning point should get no extra update.

@@ -2,7 +2,9 @@
 // a playhead on its timeline and, when it moves, plays every step the move crosses: forwards in
 // start order, backwards (a yoyo loop) in reverse, so steps that follow each other on one value
 // hand it over in the right order. Steps read their start values when the playhead first reaches
-// them; a restarting loop rewinds every step that has started back to its start value.
+// them. Standing before a step is not the same as standing at its first instant: a playhead that
+// goes back past a step undoes it, also one of zero length, and a restarting loop undoes every
+// step that has started. What happens at the first instant then happens again on the next pass.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,64 @@
 
 namespace {
 bool Backward(const Slot& s, int64_t pass) { return s.loopType == LoopType::Yoyo && pass % 2 == 1; }
+
+// The loop a slot ends on; an endless one counts as ending on its first.
+int64_t LastPass(const Slot& s) {
+    const int loops = s.EffectiveLoops();
+    return loops > 0 ? loops - 1 : 0;
+}
+
+// Where a slot stands at a position.
+struct Standing {
+    int64_t pass = 0;
+    double within = 0;      // time into that loop, 0..duration
+    bool before = false;    // its first instant is still ahead: in its delay, or moved back past it
+    bool finished = false;  // its last loop has ended
+};
+
+// The position counts from the start of the slot's delay; any negative one is before its start.
+Standing StandingAt(const Slot& s, double position) {
+    Standing at;
+    const double local = position - s.delay;
+    if (local < 0) {
+        at.before = true;
+        return at;
+    }
+    const int loops = s.EffectiveLoops();
+    const double d = s.duration;
+    if (d <= 0) {
+        // Zero length: a tween stands at its end at once (also with endless loops); an empty
+        // timeline runs its callbacks at 0 a single time, then it completes.
+        at.pass = s.isSequence ? 0 : LastPass(s);
+        at.finished = true;
+    } else if (loops > 0 && local >= d * loops) {
+        at.pass = LastPass(s);
+        at.within = d;
+        at.finished = true;
+    } else {
+        at.pass = static_cast<int64_t>(std::floor(local / d));
+        at.within = std::clamp(local - static_cast<double>(at.pass) * d, 0.0, d);
+    }
+    return at;
+}
+
+// The eased progress of a tween standing there: that of its start value while it is before it.
+float ProgressAt(const Slot& s, const Standing& at) {
+    double t = 0;
+    if (!at.before) t = s.duration > 0 ? at.within / s.duration : 1.0;
+    if (Backward(s, at.pass)) t = 1 - t;
+    return Evaluate(s.ease, static_cast<float>(t), s.easeParams);
+}
+
+// The position a step takes when its sequence's playhead goes to a time.
+double StepPosition(const SequenceItem& item, double to) {
+    if (to < item.start) return kBeforeStart;
+    return std::min(to - item.start, item.end - item.start);
+}
+
+// Whether something happens at the very first instant of a step, so that standing there differs
+// from standing before it. Other steps show their start value in both places.
+bool ActsAtStart(const Slot& s) { return s.delay <= 0 && (s.isSequence || s.duration <= 0); }
 }  // namespace
 
 bool TweenManager::TargetGone(Slot& slot) {
@@ -37,11 +97,8 @@
 
 void TweenManager::GotoTween(Slot& s, double position, bool callbacks) {
     if (s.killed || TargetGone(s)) return;
-    double local = position - s.delay;
-    if (local < 0) {
-        if (!s.started) return;
-        local = 0;  // moved back into its delay: it shows its start value
-    }
+    const Standing at = StandingAt(s, position);
+    if (at.before && !s.started) return;
     if (!s.started) {
         s.started = true;
         if (!s.driver || !s.driver->Capture()) {
@@ -49,30 +106,12 @@
             return;
         }
     }
-    const int loops = s.EffectiveLoops();
-    const double d = s.duration;
-    int64_t pass = 0;
-    double t = 1;
-    bool finished = false;
-    if (d <= 0) {
-        // Zero length: it stands at its end at once (also with endless loops).
-        pass = loops > 0 ? loops - 1 : 0;
-        finished = true;
-    } else if (loops > 0 && local >= d * loops) {
-        pass = loops - 1;
-        finished = true;
-    } else {
-        pass = static_cast<int64_t>(std::floor(local / d));
-        t = std::clamp((local - static_cast<double>(pass) * d) / d, 0.0, 1.0);
-    }
-    if (Backward(s, pass)) t = 1 - t;
-    const float e = Evaluate(s.ease, static_cast<float>(t), s.easeParams);
-    if (!s.driver->Apply(e)) {
+    if (!s.driver->Apply(ProgressAt(s, at))) {
         KillSlot(s, false);
         return;
     }
     if (callbacks && s.onUpdate) Invoke(s.onUpdate);
-    s.finished = finished;
+    s.finished = at.finished;
 }
 
 double TweenManager::EasedTimeline(const Slot& s, double within) const {
@@ -83,41 +122,25 @@
 
 void TweenManager::GotoNestedSequence(Slot& s, double position, bool callbacks) {
     if (s.killed || TargetGone(s)) return;
-    double local = position - s.delay;
-    if (local < 0) {
-        if (!s.started) return;
-        local = 0;
-    }
+    const Standing at = StandingAt(s, position);
+    if (at.before && !s.started) return;
     s.started = true;
-    MoveTimeline(s, EasedTimeline(s, std::min(local, static_cast<double>(s.duration))), callbacks);
+    // Before its start the playhead leaves the timeline, so the steps at 0 are crossed again later.
+    MoveTimeline(s, at.before ? kBeforeStart : EasedTimeline(s, at.within), callbacks);
     if (!s.killed && callbacks && s.onUpdate) Invoke(s.onUpdate);
 }
 
 void TweenManager::GotoRootSequence(Slot& s, double position, bool callbacks) {
     if (s.killed || TargetGone(s)) return;
-    const double local = position - s.delay;
-    if (local < 0) return;
+    const Standing at = StandingAt(s, position);
+    if (at.before) return;
     s.started = true;
-    const double d = s.duration;
-    int64_t pass = 0;
-    double within = 0;
-    bool finished = false;
-    if (d <= 0) {
-        finished = true;  // an empty timeline: its callbacks at 0 run, then it completes
-    } else if (s.loops > 0 && local >= d * s.loops) {
-        pass = s.loops - 1;
-        within = d;
-        finished = true;
-    } else {
-        pass = static_cast<int64_t>(std::floor(local / d));
-        within = std::clamp(local - static_cast<double>(pass) * d, 0.0, d);
-    }
-    double timeline = EasedTimeline(s, within);
-    if (Backward(s, pass)) timeline = d - timeline;
-    PlayPasses(s, pass, timeline, callbacks);
+    double timeline = EasedTimeline(s, at.within);
+    if (Backward(s, at.pass)) timeline = s.duration - timeline;
+    PlayPasses(s, at.pass, timeline, callbacks);
     if (s.killed) return;
     if (callbacks && s.onUpdate) Invoke(s.onUpdate);
-    s.finished = finished;
+    s.finished = at.finished;
 }
 
 void TweenManager::PlayPasses(Slot& s, int64_t pass, double timeline, bool callbacks) {
@@ -152,7 +175,7 @@
             if (item.end <= from) continue;  // ended before this move
             Slot* child = Live(item.child);
             if (!child) continue;
-            Goto(*child, std::clamp(to - item.start, 0.0, item.end - item.start), callbacks);
+            Goto(*child, StepPosition(item, to), callbacks);
             if (s.killed) return;
             if (item.end <= to && callbacks && !child->killed && child->onComplete) {
                 Invoke(child->onComplete);
@@ -162,9 +185,10 @@
     } else {
         for (size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& item = s.items[i];
-            if (item.start >= from) continue;  // not reached yet
+            if (item.start > from) continue;  // not reached yet
             if (!item.child) {
-                if (item.start >= to && callbacks && item.callback) {
+                // One at the turning point itself has run on the way there.
+                if (item.start < from && item.start >= to && callbacks && item.callback) {
                     Invoke(item.callback);
                     if (s.killed) return;
                 }
@@ -173,7 +197,9 @@
             if (item.end < to) continue;  // stays at its end
             Slot* child = Live(item.child);
             if (!child) continue;
-            Goto(*child, std::clamp(to - item.start, 0.0, item.end - item.start), callbacks);
+            // Turning round on its first instant: only what acted there has anything to undo.
+            if (item.start == from && !ActsAtStart(*child)) continue;
+            Goto(*child, StepPosition(item, to), callbacks);
             if (s.killed) return;
         }
     }
@@ -189,7 +215,7 @@
         }
         s.playhead = kBeforeStart;
     } else if (s.started) {
-        GotoTween(s, 0, false);
+        GotoTween(s, kBeforeStart, false);  // not 0: there a zero-length tween stands at its end
     }
 }
 
@@ -200,8 +226,7 @@
     if (!TargetGone(s)) {
         if (!s.isSequence) {
             // The value its last loop ends on: the end value, or the start after an even yoyo.
-            const int loops = s.loops;
-            const bool backward = loops > 0 && Backward(s, loops - 1);
+            const bool backward = Backward(s, LastPass(s));
             if (!s.started) {
                 s.started = true;
                 if (!s.driver || !s.driver->Capture()) KillSlot(s, false);
